`LockedFile::Open` can hand back a result that was already out of date when it got the lock. If a symbolic link in the path is pointed at another file during the wait, the old target is opened and locked. If the file's write permission bits change during the wait, `writable()` and its reason still describe the earlier bits, although `mode()` reports the new ones. A failed open can also leave a descriptor in the object. Users could see the wrong file changed or a wrong read-only verdict. A successful open should reflect the path and write bits found once the lock is held, and a failed one should leave no file open.

`Open` makes several decisions before it asks for the lock. It resolves `path` into `path_`, opens that file for reading and writing or for reading only, and sets `writable_` and `notWritableWhy_`. Then it calls `flock`, which may wait for as long as another run takes. Anything decided before that wait can be wrong after it, so the check that follows the lock has to cover every one of those decisions.

Today that check covers one of them. It calls `stat` on `path_` and compares device and inode with the locked descriptor. This catches a writer that replaces the real file by giving its name a new inode. It says nothing about whether `path`, the name the caller passed, still resolves to `path_`, because `path` is not consulted again once the resolved name passes.

Take a link `song.mp3` that leads to `/music/a.mp3`, and let someone point it at `/music/b.mp3` while we wait. Under the present lines `path_` is `/music/a.mp3`, that name still has the locked inode, and the open succeeds on `a.mp3`. The caller asked for `song.mp3`, which now means `b.mp3`. With a second resolution after the lock, the result `/music/b.mp3` differs from `path_`, the descriptor is closed, and the next round opens `b.mp3`.

A simpler idea is to call `stat` on `path` instead of `path_` and keep the inode comparison. That handles the example, but not a link moved to a second hard link of the same inode: the comparison would pass while `path_` held the former name. `path()` is documented as the real path, and a replacement by rename probably works on that name, so the name matters as well as the inode. I therefore compare the resolved strings first and then keep the existing `stat` on the real name.

The second stale decision is write access. The bits in `mode` come from the opening, and `writable_` is derived from them, while `mode_` is later taken from `locked.st_mode`. If a file goes from 0644 to 0444 during the wait, the present code reports `writable_` as true beside a mode with no write bit. The comment in the opening code says that such bits make a file read-only even for the superuser, so the object contradicts its own rule.

Deriving `writable_` again from `locked.st_mode` would fix that direction only. In the other direction, an ordinary user meets a 0444 file, the `O_RDWR` attempt fails with `EACCES`, and the descriptor is opened with `O_RDONLY`. If the file becomes 0644 during the wait, no recalculation makes that descriptor writable. It has to be opened again, and the loop already exists for exactly that kind of retry.

So I use one rule for both directions: if the write bits under the lock differ from those seen at the opening, the round does not count. For 0644 against 0444 the exclusive or is 0200, which overlaps the write mask 0222, so another round runs. If the bits are still 0444 then, the file is reported as not writable with `EACCES`. For 0444 turned into 0644 the difference is the same 0200, and the new round tries `O_RDWR` again. I compare only the write bits, since a changed read or execute bit has no part in this decision. A change from 0644 to 0664 costs one extra round, which is harmless.

The opening itself moves into a helper, `OpenForUpdate`, which returns the mode it judged and the reason the file is not writable. An empty reason then means writable, so the flag and the reason cannot disagree. This works because both sources of a reason, the failed `O_RDWR` attempt and `Error::FromErrno(EACCES)`, are system errors and never empty. The list of errors that allow the read-only attempt stays as it is, including the condition on `file.fd()`.

That condition also points at the third problem. It expects that `OpenRegularFile` may fail with a descriptor already stored, probably when it refuses something that is not a regular file, and the present code returns at once in that case. The read-only attempt has the same kind of direct return. The caller gets an error while `fd()` may still be a valid number, whereas the `fstat` failure below resets the handle first. With the helper, both opening failures come back to one place in `Open`, which resets `file_` and returns the same error.

Retrying must not weaken the locking rules. Closing the descriptor before the next round releases the lock on the wrong or outdated file, so we never wait for the second file while holding the first. The thread's hook is read again in each round, as it is today, so it may run once more if the newly opened file is also held. If `path` no longer resolves after the wait, the check simply fails, and the next round's `RealPath` returns the actual error. The bound of 100 rounds stays, but its comment needs new words, because a round can now also mean that a link moved or that write bits changed.

For callers, the signature and the error values stay the same. The batch code in the journal sets a lock wait hook and the replacement code opens by path, and neither has to do anything differently. The cost on a quiet file is one more `realpath` call per open, which is small beside the file work that follows.

Tests can pin this down without threads, because the hook runs at the moment the lock is found to be held. A test hook can move the link or change the mode and then close the descriptor that holds the lock. The cases worth having are a link moved to another file, a link moved to another hard link of the same inode, and write bits lost and gained during the wait, each checking `path()`, `writable()` and `mode()` together. One more should open a folder, expect an error, and expect `fd()` to be -1.

@@ -18,12 +18,44 @@
 
 namespace {
 
+// The permission bits that let anyone write.
+constexpr unsigned WriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
 Result<void> RealPath(const std::string& path, std::string& real) {
   char* resolved = ::realpath(path.c_str(), nullptr);
   if (resolved == nullptr) return Error::FromErrno(errno);
   real = resolved;
   std::free(resolved);
   return {};
+}
+
+// Opens the real file for reading and writing, or for reading only when it
+// may not be written: `notWritableWhy` then receives the reason, and is empty
+// otherwise. `mode` receives the permission bits that this was judged by.
+// After a failure `file` may still hold a descriptor.
+Result<void> OpenForUpdate(const std::string& real, FileHandle& file, unsigned& mode,
+                           Error& notWritableWhy) {
+  std::uint64_t size = 0;
+  notWritableWhy = {};
+  if (Result<void> opened = OpenRegularFile(real, O_RDWR, file, size, &mode); !opened) {
+    const int error = opened.error().System();
+    if (file.fd() >= 0 || (error != EACCES && error != EROFS && error != EPERM)) return opened;
+    notWritableWhy = opened.error();
+    return OpenRegularFile(real, O_RDONLY, file, size, &mode);
+  }
+  // Permission bits that let nobody write make a file read-only even for
+  // the superuser, who could open it all the same.
+  if ((mode & WriteBits) == 0) notWritableWhy = Error::FromErrno(EACCES);
+  return {};
+}
+
+// Whether `path` still resolves to the name `real`, and that name still
+// belongs to the locked file.
+bool StillLeadsTo(const std::string& path, const std::string& real, const struct stat& locked) {
+  std::string now;
+  if (!RealPath(path, now) || now != real) return false;
+  struct stat named {};
+  return ::stat(real.c_str(), &named) == 0 && IdentityOf(named).SameFile(IdentityOf(locked));
 }
 
 thread_local LockWaitHook* lockWaitHook = nullptr;
@@ -39,30 +71,18 @@
 Result<void> LockedFile::Open(const std::string& path) {
   file_.reset(-1);
   if (path.empty()) return Error::FromErrno(ENOENT);
-  // A writer that replaces the file gives its name a new inode; whoever
-  // waited for the lock of the old one opens the name again. A few rounds
-  // are plenty: each means that another run finished a write meanwhile.
+  // A writer that replaces the file gives its name a new inode, a symbolic
+  // link may be pointed elsewhere, and the write permission may change;
+  // whoever waited for the lock meanwhile opens the name again. A few rounds
+  // are plenty: each means that one of these happened since the last.
   for (int round = 0; round < 100; ++round) {
     if (Result<void> real = RealPath(path, path_); !real) return real;
-    std::uint64_t size = 0;
-    unsigned mode = 0;
-    writable_ = true;
-    notWritableWhy_ = {};
-    if (Result<void> opened = OpenRegularFile(path_, O_RDWR, file_, size, &mode); !opened) {
-      const int error = opened.error().System();
-      if (file_.fd() >= 0 || (error != EACCES && error != EROFS && error != EPERM)) return opened;
-      writable_ = false;
-      notWritableWhy_ = opened.error();
-      if (Result<void> read = OpenRegularFile(path_, O_RDONLY, file_, size, &mode); !read) {
-        return read;
-      }
+    unsigned openedMode = 0;
+    if (Result<void> opened = OpenForUpdate(path_, file_, openedMode, notWritableWhy_); !opened) {
+      file_.reset(-1);
+      return opened;
     }
-    // Permission bits that let nobody write make a file read-only even for
-    // the superuser, who could open it all the same.
-    if (writable_ && (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-      writable_ = false;
-      notWritableWhy_ = Error::FromErrno(EACCES);
-    }
+    writable_ = notWritableWhy_.empty();
     LockWaitHook* hook = lockWaitHook;
     while (::flock(file_.fd(), hook != nullptr ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
       if (errno == EWOULDBLOCK && hook != nullptr) {
@@ -80,14 +100,16 @@
         return error;
       }
     }
-    struct stat locked {}, named {};
+    struct stat locked {};
     if (::fstat(file_.fd(), &locked) != 0) {
       const Error error = Error::FromErrno(errno);
       file_.reset(-1);
       return error;
     }
-    if (::stat(path_.c_str(), &named) == 0 &&
-        IdentityOf(named).SameFile(IdentityOf(locked))) {
+    // What was decided before the wait has to hold under the lock: where the
+    // name leads, and the write bits that writable_ was judged by.
+    if (StillLeadsTo(path, path_, locked) &&
+        ((locked.st_mode ^ openedMode) & WriteBits) == 0) {
       identity_ = IdentityOf(locked);
       mode_ = locked.st_mode;
       uid_ = locked.st_uid;
